Starting a focus block while another one is still running loses the earlier block. Its time never reaches the statistics, although the program takes care to keep a block's time when it ends in other ways. A replaced block should leave its usual "focus block" row, with its own start and the time done so far. A replaced meeting should also name its application as the work done. No completion questions are wanted for it, and no row when it ran for less than a whole second. A relaunch must not bring the replaced block back or count it twice.

When start is called, it first settles a finished block whose completion questions are still waiting, by calling recordWaitingAnswers. It then reads the clocks and goes on to begin, which sets the shared state for the new block. Nothing in between asks whether another block is still running. If one is, its start is overwritten by the new block's, and the time done since then can no longer be worked out.

Take a 25 minute block that has run for 600 awake seconds when a 50 minute block is started. Today the first block leaves no row at all, and the statistics only ever hear of the second. With the change, start writes a "focus block" row first, with a duration of 600 and the first block's own start time. The 50 minute block then begins as it does now. A replaced meeting that has run for 900 seconds gets a row of 900 with its application as the work done, just as a meeting that ends normally does.

The obvious shortcut is to call finish(true) from start, since that already writes a row without asking questions. It does too much here, because it goes through endRunningBlock, which switches the types off and queues the plain look of the status button. That queued call would run after the new block has set its focus look, so the button would look idle during a running block. I therefore write only the row in start, and leave the types, the timer and the button to begin, which handles them for every new block.

The position inside start matters. The row has to come after recordWaitingAnswers, because a waiting row takes its duration and start from the same state, and I am about to store a new duration there. It also has to come before begin, while the state still holds the replaced block's start. I put it ahead of the clock readings too, so the new block's start is taken after the old one has been settled.

To decide that a block is running, I ask for both an isFocusTimeType of _END_TIME_ and a type that is switched on. endRunningBlock sets the first to _NONE_, so a block that has already ended is not recorded a second time. Requiring a running type as well matches the condition programEnds uses, and it means the row has a type to take its name from. That name comes from runningFocusTypeName, as it does for the other endings.

The duration follows the existing rule: awakeSecondsDone, with part of a second dropped. For a timed block that value is already held within its plan, so a 1500 second block replaced a moment after its end was due still counts 1500. If the result is 0, I write no row. Otherwise, starting twice in quick succession would leave a meaningless entry of zero seconds. A block replaced after 0.8 seconds therefore leaves nothing, and one replaced after 1.2 seconds leaves a row of 1.

There is also the hand-over to consider. endRunningBlock removes a stored hand-over that this instance has outlived, so that the next instance does not bring the block back. A replaced block needs the same treatment, and needs it more once it has its row. If the stored record stayed, a later start-up could resume the old block or write its time a second time. I remove the record even when the block is too short for a row, because it has been replaced either way.

Three small pieces of logic are now wanted in more than one place: removing the hand-over, dropping the part of a second, and building a "focus block" row with the meeting's application filled in. I move them into file-local functions and use them in the existing endings as well. finish and the resume path built the meeting row separately with the same steps, and a third copy in start could drift from them. The functions need only public members of FocusBlock, so the class declaration does not change. The rows from finish and from the resume path keep the same contents.

One side effect is that focusModeActualDurationPerformed holds the replaced block's duration once the new block is running. Until now it would still hold the duration of whichever block ended before. It is meant to describe the last block that was measured, so I think this is right, but any screen that reads it during a running block should be checked.

A test should start a block, let 600 seconds pass, start another one, and expect exactly one row with the first block's type, start and duration. It should also check that the status button still has its focus look after the main queue has run. Further cases should cover a replaced meeting, two starts at the same moment that leave no row, and a stored hand-over that is gone after the second start. An ordinary start with nothing running should still write no row.

@@ -1,10 +1,11 @@
 /*
  * Runs a focus block from its start to its statistics row, also across a relaunch of the program.
  * start and resumeAfterRelaunch both lead to begin, which sets the shared state, arms the length
- * timer and passes the allowed apps and addresses to the enforcement. finish and abort both go
- * through endRunningBlock, which works out the time done before it clears the state. Two clock
- * readings from the start are kept beside the wall time: monotonic() measures the work done, and
- * sinceBoot() decides when the planned end is due, so a changed wall clock affects neither.
+ * timer and passes the allowed apps and addresses to the enforcement. A start over a running block
+ * first writes that block's row. finish and abort both go through endRunningBlock, which works out
+ * the time done before it clears the state. Two clock readings from the start are kept beside the
+ * wall time: monotonic() measures the work done, and sinceBoot() decides when the planned end is
+ * due, so a changed wall clock affects neither.
  */
 #include "app/focus/focus_block.h"
 
@@ -29,6 +30,24 @@
 
 os::Date now() { return os::Host::current().clock().now(); }
 os::Clock& clock() { return os::Host::current().clock(); }
+
+// Part of a second is dropped: 1499.9 counts as 1499.
+int64_t wholeSeconds(double seconds) { return static_cast<int64_t>(std::trunc(seconds)); }
+
+// The "focus block" row from the start and the duration the block has stored. A meeting's row has
+// the application as the work done.
+StatisticsRow focusBlockRow(const FocusBlock& block, const std::string& name,
+                            const std::optional<std::string>& meeting) {
+  StatisticsRow row = block.blockRow("focus block", name);
+  if (meeting) row.workAchieved = FocusBlock::meetingWork(*meeting);
+  return row;
+}
+
+// Removes a stored hand-over, so the next instance does not bring its block back.
+void dropHandOver() {
+  os::UserDefaults& defaults = os::Host::current().defaults();
+  if (defaults.has(kUserdefaultsRunningFocusBlock)) defaults.remove(kUserdefaultsRunningFocusBlock);
+}
 
 using AllowAll = bool (focusTypeEntry::*)() const;
 using AllowList = std::optional<std::vector<std::string>> focusTypeEntry::*;
@@ -87,6 +106,21 @@
   const auto at = static_cast<size_t>(index);
   // A block whose completion questions wait: its row as answered so far, and its window closed.
   recordWaitingAnswers();
+
+  // A block still running is replaced by the new one. Its row is written here, while the state
+  // still holds its start. The rest is left to begin: endRunningBlock would queue the status
+  // button's plain style, which would run after the new block has set its own.
+  if (state_.isFocusTimeType == FocusModeTimeType::_END_TIME_ && runningFocusTypeIndex()) {
+    // The next instance must neither go on with it nor count it a second time.
+    dropHandOver();
+    // A block replaced within its first second leaves no row.
+    if (const int64_t done = wholeSeconds(awakeSecondsDone()); done > 0) {
+      const std::string name = runningFocusTypeName();
+      addLog("The running focus block is replaced by a new one; its row is written: " + name);
+      state_.focusModeActualDurationPerformed = done;
+      addEntryInCsv(focusBlockRow(*this, name, meetingApplication()));
+    }
+  }
 
   // The clocks are read together once, so the start, the planned end and the time done all count
   // from the same moment.
@@ -188,9 +222,7 @@
   const std::string name = endRunningBlock();
 
   if (isAutoMeetingsModeStarted_) {
-    StatisticsRow row = blockRow("focus block", name);
-    row.workAchieved = meetingWork(appUsedInAutoMeetingFocusMode_);
-    addEntryInCsv(row);
+    addEntryInCsv(focusBlockRow(*this, name, meetingApplication()));
     return;
   }
   if (fromShutOff) {
@@ -301,9 +333,7 @@
     // block is started on this path.
     state_.startFocusModeTime = b->start;
     state_.focusModeActualDurationPerformed = handedSecondsDone(*b);
-    StatisticsRow row = blockRow("focus block", b->name);
-    if (b->meeting) row.workAchieved = meetingWork(*b->meeting);
-    addEntryInCsv(row);
+    addEntryInCsv(focusBlockRow(*this, b->name, b->meeting));
     return;
   }
   addLog("focus block goes on after the relaunch: " + b->name);
@@ -357,14 +387,12 @@
 
 std::string FocusBlock::endRunningBlock() {
   // A hand-over this instance outlived (its relaunch did not come) must not bring the block back.
-  if (os::UserDefaults& defaults = os::Host::current().defaults();
-      defaults.has(kUserdefaultsRunningFocusBlock))
-    defaults.remove(kUserdefaultsRunningFocusBlock);
+  dropHandOver();
   state_.endFocusModeTime.reset();
   timerForFocusMode_.stop();
-  // Part of a second is dropped: 1499.9 counts as 1499. The name on the next line has to be read
-  // before the loop switches the types off, since it comes from the running one.
-  state_.focusModeActualDurationPerformed = static_cast<int64_t>(std::trunc(awakeSecondsDone()));
+  state_.focusModeActualDurationPerformed = wholeSeconds(awakeSecondsDone());
+  // The name has to be read before the loop switches the types off, since it comes from the
+  // running one.
   const std::string name = runningFocusTypeName();
   for (focusTypeEntry& entry : arrFocusType)
     if (entry.on()) entry.isOn = false;
